The tests for hidden and resized windows, lost windows, a server that ends, and upright drawing run over shared memory only, because they open the display with default options. Image requests are the other way frames reach the server, so a fault there in any of these situations would go unnoticed. Please run these tests over both transports, with the transport visible in the test name; their names may change for that. Also cover, on both transports, that frame memory keeps its contents while the window size stays, and that two windows of one display do not mix their frames.

The four tests in question start with a bare `START_OR_SKIP()`: the one for hidden and resized windows, the one for windows destroyed elsewhere, the one for a server that ends, and the one that draws a `FrameBuffer` upright. None of them passes any options, so each takes the default of `X11Display::Options`, where `sharedMemory` is true. On a server that offers MIT-SHM, all four therefore exercise a single transport.

The library has a second one. With `sharedMemory` off, pixels travel in image requests, and the code that builds the frame memory and the code that hands it to the server are probably different there. Resizing, losing the window between `BeginFrame` and `ShowFrame`, and losing the server are the moments when such code tends to go wrong. A plain frame test over image requests does not reach any of them.

`X11Display.h` describes `BeginFrame` and `ShowFrame` without distinguishing the transports. A destroyed window gives `kLost`, a broken connection gives `kLost`, and a resized window gets memory of its new size. The expectations in the four tests should therefore hold unchanged with `sharedMemory` off, and I can reuse the bodies as they stand instead of writing weaker copies for image requests.

The tool I choose is a parameterised fixture. `X11DisplayTransportTest` derives from `X11DisplayTest` and from `WithParamInterface<bool>`, and its own `Start()` passes `GetParam()` as the `sharedMemory` option. Because that `Start()` hides the inherited one, `START_OR_SKIP()` picks it up inside a `TEST_P` body. The macro needs no change, and the four bodies keep every line they have; only their opening lines change.

The obvious alternative is a loop over both settings inside each test, with a `SCOPED_TRACE` for the current one. I decide against it for two reasons. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the whole test body, so a failure over shared memory would prevent the image request run from happening at all. A loop would also re-indent four long bodies, which hides a small change in a lot of noise.

The cost of the fixture is that the four tests change their names. They now belong to the suite `X11DisplayTransportTest`, with the prefix `Transports` and a suffix of `SharedMemory` or `ImageRequests`. Any test filter that spells out the old suite name has to be checked. In return, a failing run says which transport it used without anyone having to read the trace.

As a concrete example, take the window that is created at 64 x 48 and then configured to 50 x 40. Today that happens once, with `sharedMemory` true, and a request path that kept the old 64 x 48 memory would pass unseen. With the parameter it also happens with `sharedMemory` false, and the same expectations of a width of 50 and a height of 40 apply to that run. The same goes for the window destroyed after `BeginFrame`: `ShowFrame` must answer `kLost` on either path.

While I am at it, two promises of the interface deserve a case on both transports. The first is that frame memory is kept while the size stays and still holds whatever was drawn last. The new test shows a full pattern in a 64 x 48 window, calls `BeginFrame` again, and expects the same `pixels` pointer and the same stride. It then blacks out just the top row and shows the frame. Exactly 64 of the 3072 pixels may differ from the pattern, and those 64 must read as 0.

That count is chosen to separate the possible faults. Had `BeginFrame` handed back fresh zeroed memory, all 3072 pixels would differ instead of 64. Had the second `ShowFrame` sent nothing, the count would be 0. I assert the size of the readback before I look at its first 64 elements, so a failed read stops the test instead of running past the end of an empty vector.

The second promise is that every window has its own image, even though the windows of a display share one connection. The new test places a 64 x 48 child at x = 0 and an 80 x 60 child at x = 100 of the same parent, so neither covers the other and both can be read back in full. It begins both frames before it shows either, then shows them in the opposite order. The left window must match the pattern everywhere, and the right one must hold its plain colour in all 4800 pixels. If the frame memory belonged to the display instead of the window, the pointers would coincide or one picture would overwrite the other.

Both new tests also compare `UsesSharedMemory()` with `GetParam()`, and they do so only after a successful `BeginFrame`, since the transport is probably not settled until a frame has been prepared. Without that comparison, a silent fallback to image requests would make the two runs identical and the suffix in the name untrue. I leave the four existing bodies without it, because their subject is what happens to the window, and the new tests check the setting under the same fixture.

Some edge cases need no extra work. When Xvfb is missing, `START_OR_SKIP()` still skips, now once per transport. Each run starts its own server, so killing it in one run cannot affect the next. The tests about window placement and refused windows never draw a frame, so I leave them on `X11DisplayTest`, where a second transport would only double their run time.

@@ -87,6 +87,14 @@
             FAIL() << "the library could not open the private display";        \
         }                                                                       \
     } while (0)
+
+// Runs a test once per transport: the parameter says whether shared memory is allowed. For what must
+// hold whichever way the pixels reach the server.
+class X11DisplayTransportTest : public X11DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Start, so that START_OR_SKIP() opens the display with the transport under test.
+    bool Start() { return X11DisplayTest::Start("1024x768x24", {}, X11Display::Options{GetParam()}); }
+};
 
 TEST_F(X11DisplayTest, ChildWindowSitsInItsParentWithTitleClassAndBlackBackground) {
     START_OR_SKIP();
@@ -219,7 +227,31 @@
     }
 }
 
-TEST_F(X11DisplayTest, HiddenWindowsAreNotDrawnAndResizedOnesGetNewMemory) {
+TEST_P(X11DisplayTransportTest, FrameMemoryKeepsItsContentsWhileTheSizeStays) {
+    START_OR_SKIP();
+    auto window = display->CreateTopLevelWindow(64, 48, "Active Window");
+    ASSERT_NE(window, nullptr);
+    ScreenImage image;
+    ASSERT_EQ(window->BeginFrame(image), ShowResult::kReady);
+    EXPECT_EQ(display->UsesSharedMemory(), GetParam());
+    FillPattern(image);
+    ASSERT_EQ(window->ShowFrame(), ShowResult::kReady);
+
+    ScreenImage again;
+    ASSERT_EQ(window->BeginFrame(again), ShowResult::kReady);
+    EXPECT_EQ(again.pixels, image.pixels);
+    EXPECT_EQ(again.stride, image.stride);
+    // Only the top row is drawn anew, in black, which the pattern never has there; the other rows
+    // must still come from the first frame.
+    std::memset(again.pixels, 0, 64 * 4);
+    ASSERT_EQ(window->ShowFrame(), ShowResult::kReady);
+    const auto pixels = XReadWindow(c, window->Id(), 64, 48);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(CountPatternMismatches(pixels, 64, 48), 64);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 64, 0u), 64);
+}
+
+TEST_P(X11DisplayTransportTest, HiddenWindowsAreNotDrawnAndResizedOnesGetNewMemory) {
     START_OR_SKIP();
     const xcb_window_t unmappedParent = MakeWindow(c, 0, 100, 100, false);
     auto inHiddenParent = display->CreateChildWindow(unmappedParent, 0, 0, 50, 50, "ActiveMovie Window");
@@ -251,7 +283,34 @@
     EXPECT_FALSE(window->Lost());
 }
 
-TEST_F(X11DisplayTest, WindowDestroyedElsewhereIsLostForGood) {
+TEST_P(X11DisplayTransportTest, WindowsOfOneDisplayKeepTheirOwnFrames) {
+    START_OR_SKIP();
+    // Side by side in one parent, so neither covers the other and both can be read back.
+    const xcb_window_t parent = MakeWindow(c, 0, 300, 100, true);
+    auto left = display->CreateChildWindow(parent, 0, 0, 64, 48, "ActiveMovie Window");
+    auto right = display->CreateChildWindow(parent, 100, 0, 80, 60, "ActiveMovie Window");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both frames are begun before either is shown, and they are shown in the opposite order.
+    ScreenImage leftImage, rightImage;
+    ASSERT_EQ(left->BeginFrame(leftImage), ShowResult::kReady);
+    ASSERT_EQ(right->BeginFrame(rightImage), ShowResult::kReady);
+    EXPECT_EQ(display->UsesSharedMemory(), GetParam());
+    ASSERT_NE(leftImage.pixels, rightImage.pixels);
+    FillPattern(leftImage);
+    constexpr uint32_t kPlain = 0x336699;
+    for (int y = 0; y < rightImage.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(rightImage.pixels + static_cast<size_t>(y) * rightImage.stride);
+        std::fill_n(row, rightImage.width, kPlain);
+    }
+    ASSERT_EQ(right->ShowFrame(), ShowResult::kReady);
+    ASSERT_EQ(left->ShowFrame(), ShowResult::kReady);
+    EXPECT_EQ(CountPatternMismatches(XReadWindow(c, left->Id(), 64, 48), 64, 48), 0);
+    const auto pixels = XReadWindow(c, right->Id(), 80, 60);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPlain), 80 * 60);
+}
+
+TEST_P(X11DisplayTransportTest, WindowDestroyedElsewhereIsLostForGood) {
     START_OR_SKIP();
     auto byOtherClient = display->CreateTopLevelWindow(64, 48, "Active Window");
     auto byWindowManager = display->CreateTopLevelWindow(64, 48, "Active Window");
@@ -290,7 +349,7 @@
     EXPECT_NE(display->CreateTopLevelWindow(8, 8, "Active Window"), nullptr);
 }
 
-TEST_F(X11DisplayTest, ServerThatEndsLeavesEveryWindowLost) {
+TEST_P(X11DisplayTransportTest, ServerThatEndsLeavesEveryWindowLost) {
     START_OR_SKIP();
     auto first = display->CreateTopLevelWindow(64, 48, "Active Window");
     auto second = display->CreateTopLevelWindow(32, 24, "Active Window");
@@ -329,7 +388,7 @@
 }
 
 // The drawing step end to end: a frame whose top rows differ from its bottom rows appears upright.
-TEST_F(X11DisplayTest, FrameBufferAppearsUprightOneToOneAndScaled) {
+TEST_P(X11DisplayTransportTest, FrameBufferAppearsUprightOneToOneAndScaled) {
     START_OR_SKIP();
     constexpr int kWidth = 64, kHeight = 48;
     FrameBuffer source;
@@ -387,5 +446,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, X11DisplayTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SharedMemory" : "ImageRequests");
+                         });
+
 }  // namespace
 }  // namespace zelvik::test
